The tune file tests look at only part of the library they build. After loading a document, they check two samples fully, a third by its tune alone, and the last not at all. The matching entries in the load cases always use velocity layer 0 and cycle 0. After a save, only the first written element is examined. A load that changes the wrong sample, or a malformed later element, could go unnoticed. Please have these tests check the tune and gain of every sample after each document or common-database load, cover entries for each sample, and check every saved element.

The central contract of `loadTuning` is that an entry changes the sample it names and leaves its neighbours alone. `LoadingDocuments` is the test that should establish this, but it looks up `keys[0]` and `keys[3]`, compares their tune and gain, and then checks only the tune of `keys[1]`. `keys[2]` is never looked at, although the comment above that last check says that the other samples of group 37 are never touched.

The cause is the shape of the `Case` struct. It has the fields `tune37`, `gain37`, `tune73` and `gain73`, so a case has no way to state an expectation for any other sample. The two string constants `g37` and `g73` have the same limit: both spell note 40, layer 0 and cycle 0. Every entry in the table that matches a sample therefore uses one of those two identities.

Take the case "both samples set". Its entry for `keys[0]` carries a tune of -12 and a gain of 0.25. Suppose the load also wrote -12 and 0.25 into `keys[2]`. Under the present lines the case passes, because nothing reads `keys[2]`. If the load wrote only the gain of 0.25 into `keys[1]`, the case would pass as well, because only that sample's tune is compared with 3.

I want each case to state what all four samples hold afterwards. A small `Tuning` struct pairs a tune with a gain, and `untouched` names the descriptor values of 3 and 0.5 that every sample starts with. A case then carries a vector of `Tuning` in the order of `keys`. In the example above, the expectation becomes -12 and 0.25, then two `untouched` values, then 8 and 1.5, so both of the wrong writes I describe fail the case.

The comparison goes into one helper, `expectTunings`, which walks through `keys`, looks each sample up with `find` and compares both fields. I could instead add more numbered fields to `Case`, but that would double the columns of a table that is already hard to read, and the common-database test would still need its own checks. With a helper that takes the database name, both tests can use the same comparison.

The helper first asserts that the expected vector is as long as `keys`. Without that, a case with a missing value would read past the end of the vector. It also asserts that each sample is found before it reads the sample's fields. The failure message names the case, the database and the index of the sample, because a bare mismatch of two numbers would not say which of the four samples is wrong.

The documents need the same treatment. I build the identifying attributes from a `SampleKey`, so an entry can name any sample of the library. The key counts cycles from 1, while the file stores them from 0, so the attribute is written as `k.cycle - 1`, which is the same conversion that `find` makes. For `keys[0]` and `keys[3]` the result is the same attribute text that `g37` and `g73` hold today, so the existing cases keep their meaning.

Some cases need raw text and should keep it. The one with other letter case uses the tag `x` inside `sampleinfo`, so it takes only the attributes from the helper. The unmatched element names note 90 and leaves out the layer and the cycle, and I keep that element literally as it is. The wrong root, the missing `SampleInfo` and the text that is not XML also stay spelled out, because the structure of the document is what they test.

Two cases join the table. One puts an entry for each of the four samples into a single document with four different pairs of values. The other names a database that the pool does not hold. The table already expects an unmatched element to be skipped without a reported problem, so I expect a successful load, no problems and four untouched samples there too.

I also want a separate test that takes the samples one at a time. It loads a document with a single entry, tune 17 and gain 1.25, and expects exactly that sample to change. For the second sample, the expected result is `untouched`, then 17 and 1.25, then `untouched` twice. The keys differ in group, note, layer and cycle, so this checks entries with a nonzero cycle or layer, which the current table never uses for a match.

On the saving side, the round-trip test checks the attribute order, the database name and the cycle of the first element only. A later element could have its attributes in another order, and a load would probably still accept it. Since the comment there calls attribute order part of the format, I check each element against the same `order` list and also compare its stored tune with the sample's.

I do not want to introduce a claim about the order in which `saveTuning` writes its elements. It takes the vector by value, so it may well sort it. For that reason `savedElement` searches for the element by its identity instead of by its position. The number of elements must equal the number of keys, so together the two checks mean that every sample has one element of its own. The existing checks on the first element stay as they are.

`AlsoTunesTheCommonDatabase` has the same gap on a smaller scale: it reads only `keys[0]` in each database, and for `Other` only the tune. There I expect 21 and 0.8 followed by three untouched samples in both `Lib` and `LibCom`, and four untouched samples in `Other`. At present the test resets the tune of the saved sample before loading but not its gain, so a gain check on `Lib` would pass without any load. I therefore reset the gain to 0 as well.

None of this loosens a check. The return value and the number of problems are still compared for each case, and gains after a document load still use the float comparison. The XML declaration moves into `writeDocument`, because every document in these tests begins with it, including the one whose body is not XML. The behaviour of the pool is not meant to change, so all the new expectations rest on what the current cases and the round trip already establish.

@@ -26,12 +26,22 @@
     juce::String extra = {};
 };
 
+// The two values of a sample that a tune file carries.
+struct Tuning
+{
+    int tune;
+    float gain;
+};
+
+// What every sample of a `TuneLibrary` holds until a test or a load changes it.
+const Tuning untouched { 3, 0.5f };
+
 // A packed library of one-file databases; every sample gets the same key in every database.
 struct TuneLibrary
 {
     // Builds one database: one pack record per sample, all in `a.pack`, with each sample's
     // `Offset` being the pack size before its record. Every sample starts with `Tune` 3 and `Gain`
-    // 0.5, which the tests read as "untouched".
+    // 0.5, the values of `untouched`.
     void add (VKSamplePool& pool, const juce::String& dbName, const std::vector<SampleKey>& samples,
               const std::vector<int>& groupIDs = { 37, 73 })
     {
@@ -86,6 +96,22 @@
     return pool.getSample (db, "g" + juce::String (k.group), k.note, k.layer, k.cycle - 1);
 }
 
+// Expectation for a database in which no sample of `keys` was changed.
+const std::vector<Tuning> allUntouched (keys.size(), untouched);
+
+// Compares every sample of `keys` in one database; `expected` follows the order of `keys`.
+void expectTunings (VKSamplePool& pool, const juce::String& db, const std::vector<Tuning>& expected, const juce::String& what)
+{
+    ASSERT_EQ (expected.size(), keys.size()) << what;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto* s = find (pool, db, keys[i]);
+        ASSERT_NE (s, nullptr) << what << ", " << db << " sample " << i;
+        EXPECT_EQ (s->sampleInfo.tune, expected[i].tune) << what << ", " << db << " sample " << i;
+        EXPECT_FLOAT_EQ (s->sampleInfo.gain, expected[i].gain) << what << ", " << db << " sample " << i;
+    }
+}
+
 juce::File tempFile (const juce::String& name)
 {
     // The process ID keeps parallel test runs from sharing files.
@@ -93,11 +119,44 @@
         .getChildFile ("grw-tune-" + juce::String ((int) ::getpid()) + "-" + name);
 }
 
-// Every call writes to the same file name, so each case must delete it before the next writes.
+// The attributes by which a tune file names a sample; its cycle counts from 0.
+juce::String keyAttributes (const SampleKey& k, const juce::String& db = "Lib")
+{
+    return "DBName=\"" + db + "\" Articulation=\"g" + juce::String (k.group) + "\" RootNote=\"" + juce::String (k.note)
+           + "\" VelLayer=\"" + juce::String (k.layer) + "\" Cycle=\"" + juce::String (k.cycle - 1) + "\"";
+}
+
+// One entry of a tune file; `values` is the raw text of its tune and gain attributes.
+juce::String sampleEntry (const SampleKey& k, const juce::String& values, const juce::String& db = "Lib")
+{
+    return "<sample " + keyAttributes (k, db) + " " + values + "/>";
+}
+
+juce::String tuneDocument (const juce::String& entries)
+{
+    return "<Infos><SampleInfo>" + entries + "</SampleInfo></Infos>";
+}
+
+// The saved element that names the sample, wherever it stands in the list; null when missing.
+const juce::XmlElement* savedElement (const juce::XmlElement& list, const juce::String& db, const SampleKey& k)
+{
+    for (int i = 0; i < list.getNumChildElements(); ++i)
+    {
+        const auto* e = list.getChildElement (i);
+        if (e->getStringAttribute ("DBName") == db && e->getStringAttribute ("Articulation") == "g" + juce::String (k.group)
+            && e->getIntAttribute ("RootNote", -1) == k.note && e->getIntAttribute ("VelLayer", -1) == k.layer
+            && e->getIntAttribute ("Cycle", -1) == k.cycle - 1)
+            return e;
+    }
+    return nullptr;
+}
+
+// Writes `text` after an XML declaration. Every call writes to the same file name, so each case
+// must delete it before the next writes.
 juce::File writeDocument (const juce::String& text)
 {
     auto f = tempFile ("doc.Lib");
-    f.replaceWithText (text);
+    f.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + text);
     return f;
 }
 } // namespace
@@ -132,7 +191,7 @@
     EXPECT_EQ (doc->getTagName(), "Infos");
     ASSERT_EQ (doc->getNumChildElements(), 2);
     EXPECT_EQ (doc->getChildElement (0)->getStringAttribute ("Name"), "Someone");
-    // The second child holds one element per saved sample; the first one is checked.
+    // The second child holds one element per saved sample; the first one is checked by position.
     const auto* first = doc->getChildElement (1)->getChildElement (0);
     ASSERT_NE (first, nullptr);
     // Attribute order is part of the format.
@@ -144,6 +203,19 @@
     // The file stores the zero-based cycle index.
     EXPECT_EQ (first->getIntAttribute ("Cycle"), 0);
 
+    // Every sample has an element of its own in that same form, whatever the order of the list.
+    const auto& saved = *doc->getChildElement (1);
+    EXPECT_EQ (saved.getNumChildElements(), (int) keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto* e = savedElement (saved, "Lib", keys[i]);
+        ASSERT_NE (e, nullptr) << i;
+        EXPECT_EQ (e->getIntAttribute ("Tune"), samples[i]->sampleInfo.tune) << i;
+        ASSERT_EQ (e->getNumAttributes(), order.size()) << i;
+        for (int a = 0; a < order.size(); ++a)
+            EXPECT_EQ (e->getAttributeName (a), order[a]) << i;
+    }
+
     // Disturb every sample, then load back.
     std::vector<VKSampleInfo> before;
     for (auto* s : samples)
@@ -170,23 +242,16 @@
 }
 
 // Each case loads one document into a fresh pool and library. It then checks the return value, how
-// many problems were reported, and the tune and gain of the group 37 and group 73 samples for
-// cycle 0 of note 40.
+// many problems were reported, and the tune and gain of every sample in the library.
 TEST (VKTuneFile, LoadingDocuments)
 {
-    const juce::String decl ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    const juce::String g37 ("DBName=\"Lib\" Articulation=\"g37\" RootNote=\"40\" VelLayer=\"0\" Cycle=\"0\"");
-    const juce::String g73 ("DBName=\"Lib\" Articulation=\"g73\" RootNote=\"40\" VelLayer=\"0\" Cycle=\"0\"");
     struct Case
     {
         const char* what;
         juce::String text;
         bool result;
-        int tune37;
-        float gain37;
-        int tune73;
-        float gain73;
-        int problems = 0; // damaged entries the load names
+        std::vector<Tuning> after; // one per sample, in the order of `keys`
+        int problems = 0;          // damaged entries the load names
     };
     // From the cases: root and section tags match in any letter case and sample tags may have any
     // name. A sample with no `Tune` gets 0, while a sample with no usable `Gain` keeps its gain.
@@ -194,23 +259,25 @@
     // gains must lie in 0..2, with surrounding spaces allowed. A wrong root, no `SampleInfo` or
     // text that is not XML makes the load fail.
     const std::vector<Case> cases {
-        { "both samples set", "<Infos><SampleInfo><sample " + g37 + " Tune=\"-12\" Gain=\"0.25\"/><sample " + g73 + " Tune=\"8\" Gain=\"1.5\"/></SampleInfo></Infos>", true, -12, 0.25f, 8, 1.5f },
-        { "tag names in other case", "<INFOS><sampleinfo><x " + g37 + " Tune=\"4\" Gain=\"2\"/></sampleinfo></INFOS>", true, 4, 2.0f, 3, 0.5f },
-        { "unmatched element skipped", "<Infos><SampleInfo><sample " + g37 + " Tune=\"1\" Gain=\"1\"/><sample DBName=\"Lib\" Articulation=\"g37\" RootNote=\"90\" Tune=\"5\" Gain=\"5\"/><sample " + g73 + " Tune=\"2\" Gain=\"2\"/></SampleInfo></Infos>", true, 1, 1.0f, 2, 2.0f },
-        { "no Gain keeps the gain", "<Infos><SampleInfo><sample " + g37 + " Tune=\"6\"/></SampleInfo></Infos>", true, 6, 0.5f, 3, 0.5f },
-        { "attribute names are exact", "<Infos><SampleInfo><sample " + g37 + " tune=\"6\" Gain=\"0.75\"/></SampleInfo></Infos>", true, 0, 0.75f, 3, 0.5f },
-        { "leading digits and junk", "<Infos><SampleInfo><sample " + g37 + " Tune=\"12abc\" Gain=\"1\"/><sample " + g73 + " Tune=\"abc\" Gain=\"1\"/></SampleInfo></Infos>", true, 12, 1.0f, 0, 1.0f, 1 },
+        { "both samples set", tuneDocument (sampleEntry (keys[0], "Tune=\"-12\" Gain=\"0.25\"") + sampleEntry (keys[3], "Tune=\"8\" Gain=\"1.5\"")), true, { { -12, 0.25f }, untouched, untouched, { 8, 1.5f } } },
+        { "all samples set", tuneDocument (sampleEntry (keys[0], "Tune=\"1\" Gain=\"0.25\"") + sampleEntry (keys[1], "Tune=\"2\" Gain=\"0.75\"") + sampleEntry (keys[2], "Tune=\"-4\" Gain=\"1\"") + sampleEntry (keys[3], "Tune=\"5\" Gain=\"1.5\"")), true, { { 1, 0.25f }, { 2, 0.75f }, { -4, 1.0f }, { 5, 1.5f } } },
+        { "tag names in other case", "<INFOS><sampleinfo><x " + keyAttributes (keys[0]) + " Tune=\"4\" Gain=\"2\"/></sampleinfo></INFOS>", true, { { 4, 2.0f }, untouched, untouched, untouched } },
+        { "unmatched element skipped", tuneDocument (sampleEntry (keys[0], "Tune=\"1\" Gain=\"1\"") + "<sample DBName=\"Lib\" Articulation=\"g37\" RootNote=\"90\" Tune=\"5\" Gain=\"5\"/>" + sampleEntry (keys[3], "Tune=\"2\" Gain=\"2\"")), true, { { 1, 1.0f }, untouched, untouched, { 2, 2.0f } } },
+        { "database not loaded", tuneDocument (sampleEntry (keys[0], "Tune=\"6\" Gain=\"1\"", "Nowhere")), true, allUntouched },
+        { "no Gain keeps the gain", tuneDocument (sampleEntry (keys[0], "Tune=\"6\"")), true, { { 6, 0.5f }, untouched, untouched, untouched } },
+        { "attribute names are exact", tuneDocument (sampleEntry (keys[0], "tune=\"6\" Gain=\"0.75\"")), true, { { 0, 0.75f }, untouched, untouched, untouched } },
+        { "leading digits and junk", tuneDocument (sampleEntry (keys[0], "Tune=\"12abc\" Gain=\"1\"") + sampleEntry (keys[3], "Tune=\"abc\" Gain=\"1\"")), true, { { 12, 1.0f }, untouched, untouched, { 0, 1.0f } }, 1 },
         // Values no editor can set, as a damaged or hand-made file carries them: a tune is held to
         // two octaves, a gain that is not a number from 0 to 2 leaves the sample's gain alone.
-        { "gains not numbers", "<Infos><SampleInfo><sample " + g37 + " Tune=\"4\" Gain=\"NaN\"/><sample " + g73 + " Tune=\"5\" Gain=\"inf\"/></SampleInfo></Infos>", true, 4, 0.5f, 5, 0.5f, 2 },
-        { "gains out of range", "<Infos><SampleInfo><sample " + g37 + " Gain=\"1e308\"/><sample " + g73 + " Gain=\"-0.25\"/></SampleInfo></Infos>", true, 0, 0.5f, 0, 0.5f, 2 },
-        { "gains empty or junk", "<Infos><SampleInfo><sample " + g37 + " Tune=\"3\" Gain=\"\"/><sample " + g73 + " Tune=\"3\" Gain=\"0.5x\"/></SampleInfo></Infos>", true, 3, 0.5f, 3, 0.5f, 2 },
-        { "tunes out of range", "<Infos><SampleInfo><sample " + g37 + " Tune=\"100000\" Gain=\"1\"/><sample " + g73 + " Tune=\"-99999999999999999999\" Gain=\"0\"/></SampleInfo></Infos>", true, 2400, 1.0f, -2400, 0.0f, 2 },
-        { "edges of the ranges", "<Infos><SampleInfo><sample " + g37 + " Tune=\"2400\" Gain=\"2\"/><sample " + g73 + " Tune=\"-2400\" Gain=\" 0 \"/></SampleInfo></Infos>", true, 2400, 2.0f, -2400, 0.0f, 0 },
-        { "empty SampleInfo", "<Infos><SampleInfo/></Infos>", true, 3, 0.5f, 3, 0.5f },
-        { "other root", "<Tuning><SampleInfo><sample " + g37 + " Tune=\"6\" Gain=\"1\"/></SampleInfo></Tuning>", false, 3, 0.5f, 3, 0.5f },
-        { "no SampleInfo", "<Infos><AuthorInfo Name=\"x\"/></Infos>", false, 3, 0.5f, 3, 0.5f },
-        { "not XML", "Tune=6", false, 3, 0.5f, 3, 0.5f },
+        { "gains not numbers", tuneDocument (sampleEntry (keys[0], "Tune=\"4\" Gain=\"NaN\"") + sampleEntry (keys[3], "Tune=\"5\" Gain=\"inf\"")), true, { { 4, 0.5f }, untouched, untouched, { 5, 0.5f } }, 2 },
+        { "gains out of range", tuneDocument (sampleEntry (keys[0], "Gain=\"1e308\"") + sampleEntry (keys[3], "Gain=\"-0.25\"")), true, { { 0, 0.5f }, untouched, untouched, { 0, 0.5f } }, 2 },
+        { "gains empty or junk", tuneDocument (sampleEntry (keys[0], "Tune=\"3\" Gain=\"\"") + sampleEntry (keys[3], "Tune=\"3\" Gain=\"0.5x\"")), true, { { 3, 0.5f }, untouched, untouched, { 3, 0.5f } }, 2 },
+        { "tunes out of range", tuneDocument (sampleEntry (keys[0], "Tune=\"100000\" Gain=\"1\"") + sampleEntry (keys[3], "Tune=\"-99999999999999999999\" Gain=\"0\"")), true, { { 2400, 1.0f }, untouched, untouched, { -2400, 0.0f } }, 2 },
+        { "edges of the ranges", tuneDocument (sampleEntry (keys[0], "Tune=\"2400\" Gain=\"2\"") + sampleEntry (keys[3], "Tune=\"-2400\" Gain=\" 0 \"")), true, { { 2400, 2.0f }, untouched, untouched, { -2400, 0.0f } }, 0 },
+        { "empty SampleInfo", "<Infos><SampleInfo/></Infos>", true, allUntouched },
+        { "other root", "<Tuning><SampleInfo>" + sampleEntry (keys[0], "Tune=\"6\" Gain=\"1\"") + "</SampleInfo></Tuning>", false, allUntouched },
+        { "no SampleInfo", "<Infos><AuthorInfo Name=\"x\"/></Infos>", false, allUntouched },
+        { "not XML", "Tune=6", false, allUntouched },
     };
 
     for (auto& c : cases)
@@ -219,20 +286,12 @@
         VKSamplePool pool;
         TuneLibrary lib;
         lib.add (pool, "Lib", keys);
-        const auto file = writeDocument (decl + c.text);
+        const auto file = writeDocument (c.text);
         juce::StringArray problems;
         // Problems are gathered only when a list is passed in.
         EXPECT_EQ (pool.loadTuning (file.getFullPathName(), &problems), c.result) << c.what;
         EXPECT_EQ (problems.size(), c.problems) << c.what << ": " << problems.joinIntoString ("; ");
-        auto* s37 = find (pool, "Lib", keys[0]);
-        auto* s73 = find (pool, "Lib", keys[3]);
-        ASSERT_TRUE (s37 != nullptr && s73 != nullptr);
-        EXPECT_EQ (s37->sampleInfo.tune, c.tune37) << c.what;
-        EXPECT_FLOAT_EQ (s37->sampleInfo.gain, c.gain37) << c.what;
-        EXPECT_EQ (s73->sampleInfo.tune, c.tune73) << c.what;
-        EXPECT_FLOAT_EQ (s73->sampleInfo.gain, c.gain73) << c.what;
-        // The other samples of group 37 are never touched.
-        EXPECT_EQ (find (pool, "Lib", keys[1])->sampleInfo.tune, 3) << c.what;
+        expectTunings (pool, "Lib", c.after, c.what);
         file.deleteFile();
     }
 
@@ -246,6 +305,26 @@
     EXPECT_FALSE (pool.saveTuning ({}, tempFile ("no such folder").getChildFile ("x.Lib").getFullPathName(), {}));
 }
 
+// The samples of `keys` differ in group, note, layer and cycle. Each one in turn is named by a
+// document of a single entry, which must change that sample and leave the others as they were.
+TEST (VKTuneFile, AnEntryReachesOnlyTheSampleItNames)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        VKSamplePool pool;
+        TuneLibrary lib;
+        lib.add (pool, "Lib", keys);
+        const auto file = writeDocument (tuneDocument (sampleEntry (keys[i], "Tune=\"17\" Gain=\"1.25\"")));
+        juce::StringArray problems;
+        EXPECT_TRUE (pool.loadTuning (file.getFullPathName(), &problems)) << i;
+        EXPECT_EQ (problems.size(), 0) << i << ": " << problems.joinIntoString ("; ");
+        auto after = allUntouched;
+        after[i] = { 17, 1.25f };
+        expectTunings (pool, "Lib", after, "entry for sample " + juce::String ((int) i));
+        file.deleteFile();
+    }
+}
+
 // Three databases share the same group IDs and keys. The sample saved from `Lib` must be written
 // under `Lib` even though `LibCom` was added first. When loaded, it must reach both `Lib` and
 // `LibCom` but not `Other`.
@@ -267,12 +346,14 @@
     EXPECT_EQ (juce::parseXML (file)->getChildElement (1)->getChildElement (0)->getStringAttribute ("DBName"), "Lib");
 
     own->sampleInfo.tune = 0;
+    own->sampleInfo.gain = 0.0f;
     ASSERT_TRUE (pool.loadTuning (file.getFullPathName()));
-    EXPECT_EQ (find (pool, "Lib", keys[0])->sampleInfo.tune, 21);
-    EXPECT_EQ (find (pool, "LibCom", keys[0])->sampleInfo.tune, 21);
-    EXPECT_FLOAT_EQ (find (pool, "LibCom", keys[0])->sampleInfo.gain, 0.8f);
-    // `Other` keeps the descriptor's tune of 3.
-    EXPECT_EQ (find (pool, "Other", keys[0])->sampleInfo.tune, 3);
+    // Only the saved sample changes, in `Lib` and `LibCom` alike.
+    const std::vector<Tuning> tuned { { 21, 0.8f }, untouched, untouched, untouched };
+    expectTunings (pool, "Lib", tuned, "own database");
+    expectTunings (pool, "LibCom", tuned, "common database");
+    // `Other` keeps the descriptor's values.
+    expectTunings (pool, "Other", allUntouched, "other database");
     file.deleteFile();
 }
 
